The injector can make the k-th write fail outright or kill the process, but it cannot make that write come up short. A short write is legal, and code that ignores the returned count loses data silently. Please accept `short` as a value of DOVRANT_FAULT_ACTION for the write family. The chosen write, plain, positioned or vectored, should put down the first half of its bytes, rounded up, and return that number. An `fwrite` should still go through whole. Asking for `short` with another family should stop the program at startup with a clear message. Counts stay as they are.

The injector's header promises two outcomes at the k-th call: it fails with an errno, or the process is killed on the spot. For writes there is a third outcome that real systems produce, which is a successful return with a count smaller than the one requested. A caller that checks only for -1 passes every errno run and still leaves a truncated file behind when this happens. The gateway's write paths are exactly what this tool exists to probe, so the gap matters here.

Today a run with the action `short` does not get that far. Setup turns the name into `faultErrno` through `ErrnoNamed`, which probably returns a negative value for a name it does not know. The check after it rejects a negative `faultErrno` with "unknown family, k or action". The write hooks also have only two paths: a nonzero `error` becomes errno and -1, and anything else passes the arguments through untouched.

I keep the existing channel from the counting code to the hooks and add one special value to it. `faultErrno` already uses 0 for a kill, so a second reserved value, `kShort`, fits the same scheme. I set it to `INT_MAX`, because no errno is that large and because it is not negative, so the existing `faultErrno < 0` test does not reject it. A separate flag would mean a second piece of state that the report and the hooks have to keep consistent with the first.

Only write hooks know how to cut a call, so `short` must not reach the others. An `fsync` hook that received `kShort` would take it for an errno and fail with a meaningless number. Setup therefore refuses `short` unless the family is `F_WRITE`, with its own message and the same exit code 125. The existing message would be misleading there, since both the family and the action are known names. I leave reads out as well: halving a read request does not guarantee a short result near the end of a file, so it would be a weaker and less predictable fault.

The amount needs care. Halving downwards would turn a 1-byte write into a 0-byte write, and a result of 0 looks like no progress, which could make a correct retry loop spin or give up. Rounding up avoids this. With `size -= size / 2`, a write of 100 bytes puts down 50, a write of 7 puts down 4, and a write of 1 stays 1. The last case means that a single byte cannot be cut, which is simply true of short writes. Under the present lines, the same 100-byte write can only be passed on whole, fail with -1, or never return because of a kill.

For `write`, `pwrite` and `pwrite64`, reducing `size` is enough, because the real function then returns the smaller count by itself. The vectored calls need more. Halving `n` would cut by entries rather than bytes, and with one entry it would give either no data or all of it. `ShortVector` instead adds up the lengths, takes the rounded-up half, and copies leading entries until that many bytes are covered, trimming the last one. Two entries of 10 and 30 bytes total 40, so the call goes out with entries of 10 and 10 and normally returns 20.

The caller's array is const and must not be changed, so the trimmed entries need their own storage. The fault fires at the k-th call and not again, so one static array of `IOV_MAX` entries suffices, and ordinary `writev` calls pay no extra stack for it. If `n` is zero, negative or above `IOV_MAX`, `ShortVector` returns the original array and leaves `n` alone. The real call then answers as it would without the injector, and the copy cannot run past the array.

`fwrite` is a different case. The C library continues after a short write underneath it, so its caller does not see one as a partial success. A smaller item count from `fwrite` means an error, and the errno actions already cover that. I let the call go on whole under `short` and say so in the header comment. It still counts as a write, so the numbering of failure points matches a dry run.

The report has to follow too. It currently passes any nonzero `faultErrno` to `strerrorname_np`, which has no name for `INT_MAX` and would return a null pointer for the `%s`. The action name is now chosen among `kill`, `short` and the errno name, so the line keeps its layout of family, k, action and path. The comment on the counting function also has to mention the extra return value.

A test should pin down the returned counts and the file contents: 100 bytes giving 50, 1 byte giving 1, and the 10 and 30 byte vector giving 20 with the bytes in order. It should also check that `fwrite` writes everything, that `short` with `fsync` exits with 125, and that the report line names `short`.

@@ -1,12 +1,14 @@
 /* A fault injector preloaded into the gateway (LD_PRELOAD). It counts the calls of one family
- * of file operations on paths under one folder and, at the k-th call, fails it with an errno
- * or kills the process on the spot. Every family is counted in every run, so a run without a
- * fault (a dry run) tells how many failure points each family has.
+ * of file operations on paths under one folder and, at the k-th call, fails it with an errno,
+ * cuts it short if it is a write, or kills the process on the spot. Every family is counted in
+ * every run, so a run without a fault (a dry run) tells how many failure points each family has.
  *
  *   DOVRANT_FAULT_UNDER    only calls on paths under this folder count (required)
  *   DOVRANT_FAULT_FAMILY   open, write, fsync, rename, link, unlink, mkdir or read
  *   DOVRANT_FAULT_AT       k, counted from 1
- *   DOVRANT_FAULT_ACTION   ENOSPC, EIO, EDQUOT, EACCES or kill
+ *   DOVRANT_FAULT_ACTION   ENOSPC, EIO, EDQUOT, EACCES, kill or short; short goes only with the
+ *                          family write and puts down the first half of the bytes, rounded up
+ *                          (fwrite goes on whole: the C library finishes short writes itself)
  *   DOVRANT_FAULT_COUNTS   a file that holds the counts of every family, kept current after
  *                          each call (a mapped file, so it is right even after a kill)
  *   DOVRANT_FAULT_REPORT   a file that gets one line when the fault fires: family, k, action
@@ -43,7 +45,9 @@
 static size_t underLength;
 static int faultFamily = -1;
 static long faultAt;
-static int faultErrno; /* 0: kill */
+/* Stands in faultErrno for the action short; no errno is this large. */
+enum { kShort = INT_MAX };
+static int faultErrno; /* 0: kill, kShort: cut the write short */
 static char reportPath[PATH_MAX];
 static long counts[F_COUNT];
 /* The mapped counts file: one line per family, "name" and a fixed-width number. */
@@ -105,7 +109,14 @@
         for (int f = 0; f < F_COUNT; ++f)
             if (strcmp(family, kFamilies[f]) == 0) faultFamily = f;
         faultAt = atol(at);
-        faultErrno = strcmp(action, "kill") == 0 ? 0 : ErrnoNamed(action);
+        faultErrno = strcmp(action, "kill") == 0    ? 0
+                     : strcmp(action, "short") == 0 ? kShort
+                                                    : ErrnoNamed(action);
+        if (faultErrno == kShort && faultFamily != F_WRITE) {
+            static const char text[] = "faultinject: short goes only with the family write\n";
+            syscall(SYS_write, 2, text, sizeof text - 1);
+            _exit(125);
+        }
         if (faultFamily < 0 || faultAt <= 0 || faultErrno < 0) {
             static const char text[] = "faultinject: unknown family, k or action\n";
             syscall(SYS_write, 2, text, sizeof text - 1);
@@ -167,17 +178,19 @@
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, reportPath,
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    const char* action = !faultErrno            ? "kill"
+                         : faultErrno == kShort ? "short"
+                                                : strerrorname_np(faultErrno);
     char line[PATH_MAX + 128];
-    const int n = snprintf(line, sizeof line, "%s %ld %s %s\n", kFamilies[family], k,
-                           faultErrno ? strerrorname_np(faultErrno) : "kill", path);
+    const int n = snprintf(line, sizeof line, "%s %ld %s %s\n", kFamilies[family], k, action, path);
     syscall(SYS_write, fd, line, (size_t)n);
     void* frames[48];
     backtrace_symbols_fd(frames, backtrace(frames, 48), fd);
     syscall(SYS_close, fd);
 }
 
-/* Counts one call of family on path; 0 to go on, or the errno the call must fail with. A
- * kill ends the process here. */
+/* Counts one call of family on path; 0 to go on, the errno the call must fail with, or kShort
+ * when a write must come up short. A kill ends the process here. */
 static int Count(int family, const char* path) {
     if (inside || !IsUnder(path)) return 0;
     inside = 1;
@@ -302,18 +315,48 @@
         if (error) FAIL_WITH(error, failed);              \
         return REAL(name) args;                           \
     }
-FD_HOOK(F_WRITE, ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), -1)
-FD_HOOK(F_WRITE, ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at),
-        (fd, data, size, at), -1)
-FD_HOOK(F_WRITE, ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at),
-        (fd, data, size, at), -1)
-FD_HOOK(F_WRITE, ssize_t, writev, (int fd, const struct iovec* iov, int n), (fd, iov, n), -1)
-FD_HOOK(F_WRITE, ssize_t, pwritev, (int fd, const struct iovec* iov, int n, off_t at),
-        (fd, iov, n, at), -1)
+/* The entries that cover the first half of the bytes of iov, rounded up; n becomes their
+ * number. The fault fires once, so one static array is enough. */
+static const struct iovec* ShortVector(const struct iovec* iov, int* n) {
+    static struct iovec cut[IOV_MAX];
+    if (*n <= 0 || *n > IOV_MAX) return iov; /* the real call refuses it or has nothing to do */
+    size_t left = 0;
+    for (int i = 0; i < *n; ++i) left += iov[i].iov_len;
+    left -= left / 2;
+    int used = 0;
+    while (left > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used++].iov_len;
+    }
+    *n = used;
+    return cut;
+}
+
+/* shorten cuts the arguments to half the bytes, rounded up so that a write never returns 0
+ * for want of a byte. */
+#define WRITE_HOOK(name, params, args, shorten) \
+    ssize_t name params {                       \
+        const int error = CountFd(F_WRITE, fd); \
+        if (error == kShort)                    \
+            shorten;                            \
+        else if (error)                         \
+            FAIL_WITH(error, -1);               \
+        return REAL(name) args;                 \
+    }
+WRITE_HOOK(write, (int fd, const void* data, size_t size), (fd, data, size), size -= size / 2)
+WRITE_HOOK(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at),
+           size -= size / 2)
+WRITE_HOOK(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
+           size -= size / 2)
+WRITE_HOOK(writev, (int fd, const struct iovec* iov, int n), (fd, iov, n),
+           iov = ShortVector(iov, &n))
+WRITE_HOOK(pwritev, (int fd, const struct iovec* iov, int n, off_t at), (fd, iov, n, at),
+           iov = ShortVector(iov, &n))
 
 size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
     const int error = CountFd(F_WRITE, fileno(stream));
-    if (error) FAIL_WITH(error, 0);
+    if (error && error != kShort) FAIL_WITH(error, 0);
     return REAL(fwrite)(data, size, n, stream);
 }
 
